The fake OpenVR compositor silently drops two things that a caller hands it. The game pose array given to `WaitGetPoses` is left untouched, and the texture bounds given to `Submit` are ignored. A renderer that draws both eyes into one texture therefore gets the same picture recorded for both eyes.

Fill the game poses like the render poses. Record the part of the texture that the bounds name, mirrored when an axis is reversed, and refuse bounds that leave the texture or name almost none of it. Calls without game poses and with null or full bounds should keep working as today.

The fake compositor takes arguments that it never looks at, and a test cannot notice. In `WaitGetPoses` the third and fourth parameters have no names, and a comment says that the game poses are not written. In `Submit` the bounds parameter has no name either, and the read always goes through `FakeHmd::readTexture(name, hmd->eyeSize())`. Both calls still return `VRCompositorError_None`, so the caller is told that everything was understood.

The bounds matter more, because ignoring them produces a wrong recording. Take an eye size of 64 by 64, which is the default of `FakeHmd`, and a texture 128 pixels wide with the left eye in its left half. The caller submits the left eye with `uMin` 0 and `uMax` 0.5, and the right eye with 0.5 and 1. Today both calls issue the same read of the same texture name at 64 by 64. `pending[0]` and `pending[1]` then hold the same picture, and a test that compares the eyes blames the renderer for a fault of the fake.

The game poses fail more quietly. Suppose a caller passes 16 entries for each array while the head is tracked. Entry 2 of the render array comes back valid and with the scripted orientation. Entry 2 of the game array keeps whatever the caller had in it, which is `bPoseIsValid` false for a fresh `TrackedDevicePose_t`. Code that works from the game poses would look as if the headset had lost tracking.

For the poses I build one headset pose and write it into both arrays through a small helper. The real meaning of the game array is a prediction for a later frame, but the scripted head has an orientation and no motion, so the best prediction is the same pose. I read `tracked()` and `orientation()` once per call rather than once per array. The test thread may script the head at any time, and two readings could give the two arrays different answers within one call.

The helper keeps the behaviour of the render array. It clears the entries up to the count, and it writes the headset only when `HeadsetIndex`, which is 2, is below the count. The same rule now applies to a game array of a different length, so a game array of two entries is simply cleared. A null game array is skipped even if its count is not zero, because such a call works today and has to go on working.

For the bounds I first need the size of the whole texture, because `readTexture` takes a size and `Texture_t` carries only a handle, a type and a colour space. I could ask GL for the texture's dimensions, but that would bring direct GL calls into code that leaves them to `FakeHmd`. Instead I take the named part to be exactly one eye in size, which is the assumption that the present read already makes for the whole texture. The side of the texture is then the eye's side divided by the share that the bounds cover.

With the example above, the share is 0.5 and the whole texture comes out as 128 by 64. The left eye's part starts at column 0 and the right eye's at column 64, each 64 pixels wide, so the two recordings differ as the drawn halves do. With full bounds the share is 1, the size passed to `readTexture` is again 64 by 64, and the crop starts at 0, 0 and covers the whole image. That is the picture recorded today.

The vertical axis needs care. `readTexture` gives the top row first, while v in an OpenGL texture counts from the bottom. The first row of the part therefore follows from the larger v value: bounds from 0.5 to 1 name the upper half, and with a 64 pixel eye the crop starts at row 0 of a 128 pixel image. Taking `vMin` as the start would pick the lower half, and a test with full-height bounds could not show the mistake.

Reversed bounds are the usual way to say that an image is to be flipped, so I treat the order of the two ends as a mirror on that axis. The crop uses the smaller u and the larger v whatever their order, and the result is mirrored afterwards. If `vMin` is 1 and `vMax` is 0, the same rows are read and stored upside down. Exchanging the ends without mirroring would hide exactly the orientation fault that such a recording should reveal.

Some bounds have no sensible picture. If an end lies outside 0 to 1, part of the eye is not on the texture. If the two ends are equal, the division has no result, and a very small share would demand an enormous image. I accept a share of at least 1/16 on each axis, so the computed texture is at most 16 times the eye's size along a side. The checks state what must hold, and NaN therefore fails them too.

Refused bounds need an error code, and the runtime declares just `VRCompositorError_None` and `VRCompositorError_DoNotHaveFocus`. `Submit` already returns the second one for a missing texture or a texture that is not OpenGL, so I use it here as well. The return comes before anything is stored, so a refused call leaves the eye's pending image alone. This is a visible difference: bounds from 0 to 2 succeed today and record the texture as if no bounds were given.

Null bounds become a default `VRTextureBounds_t`, which runs from 0 to 1 on both axes, so one path serves both kinds of call. Rounding is the remaining numeric concern. For u from 0.3 to 1 and a 64 pixel eye, the width is about 91.4 and becomes 91, and the start is about 27.3 and becomes 27. The part then ends at 91, exactly on the edge, and its size is always the eye size because the crop takes that size directly.

The back end probably passes null or full bounds and no game poses, in which case its tests see no difference. That still has to be checked, because a call with reversed v would be recorded upside down from now on. The summary comment at the top also needs to say that the bounds count and that both pose arrays are filled, since it describes a frame in terms of these calls.

A test should draw two different colours into the halves of one double-width texture, submit both eyes with their halves, and expect one colour in each recording. It should use an image with distinct top and bottom rows for the upper-half case and for reversed v. It should also check that null and default bounds give equal images and that bounds from 0 to 2 are refused. For the poses, it should compare entry 2 of both arrays after scripting an orientation, with tracking on and off, and pass a game array shorter than three entries.

@@ -2,15 +2,68 @@
  * Answers the OpenVR entry points, the system interface and the compositor from one object backed
  * by a FakeHmd. After initInternal the caller asks genericInterface for each interface by its
  * version string and gets a pointer into this same object. In a frame, WaitGetPoses gives the head
- * pose, Submit reads an eye's texture into pending, and PostPresentHandoff joins both eyes into
- * one recorded submission. Eyes submitted without that last call are not recorded.
+ * pose, the same one for rendering and for the game, Submit reads the part of a texture that the
+ * bounds name for an eye into pending, and PostPresentHandoff joins both eyes into one recorded
+ * submission. Eyes submitted without that last call are not recorded.
  */
 #include "FakeOpenVRRuntime.h"
 
 #include "FakeHmd.h"
 
 #include <QMatrix4x4>
+#include <QRect>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The smallest share of a texture's side that bounds may name. Less would mean a texture more than
+// 16 times as long as the eye, which is more likely a mistake in the caller.
+constexpr float SmallestShare = 1.0f / 16;
+
+// Whether both ends lie on the texture and far enough apart. They may come in either order.
+bool isUsableRange(float from, float to)
+{
+    // Stated as what must hold, so that NaN fails.
+    return from >= 0 && from <= 1 && to >= 0 && to <= 1 && std::abs(to - from) >= SmallestShare;
+}
+
+// The length of a texture's side if the share between the two ends is eyeLength pixels long.
+int textureLength(float from, float to, int eyeLength)
+{
+    return qRound(eyeLength / std::abs(to - from));
+}
+
+// Reads the part of a texture that the bounds name, top row first. The part is taken to have the
+// size of an eye, from which the size of the whole texture follows. The bounds must be usable.
+QImage readPart(unsigned name, const vr::VRTextureBounds_t& bounds, const QSize& eyeSize)
+{
+    const QSize whole(textureLength(bounds.uMin, bounds.uMax, eyeSize.width()),
+                      textureLength(bounds.vMin, bounds.vMax, eyeSize.height()));
+    const QImage image = FakeHmd::readTexture(name, whole);
+    const int left = qRound(qMin(bounds.uMin, bounds.uMax) * whole.width());
+    // v counts from the bottom of the texture and the image's rows from the top, so the larger v
+    // gives the first row.
+    const int top = qRound((1 - qMax(bounds.vMin, bounds.vMax)) * whole.height());
+    const QImage part = image.copy(QRect(QPoint(left, top), eyeSize));
+    // Bounds that run backwards along an axis ask for a flipped picture.
+    return part.mirrored(bounds.uMin > bounds.uMax, bounds.vMin > bounds.vMax);
+}
+
+// Writes the poses of the first count devices, of which only the headset has one.
+void fillPoses(vr::TrackedDevicePose_t* poses, uint32_t count, const vr::TrackedDevicePose_t& head)
+{
+    // Clearing all entries first leaves the headset as the only device whose pose can be valid.
+    for (uint32_t i = 0; i < count; ++i) {
+        poses[i] = vr::TrackedDevicePose_t{};
+    }
+    // An array of two entries or fewer has no room for the headset.
+    if (FakeOpenVRRuntime::HeadsetIndex < count) {
+        poses[FakeOpenVRRuntime::HeadsetIndex] = head;
+    }
+}
+
+} // namespace
 
 FakeOpenVRRuntime::FakeOpenVRRuntime(std::shared_ptr<FakeHmd> fake)
     : hmd(std::move(fake))
@@ -127,34 +180,39 @@
     return m;
 }
 
-vr::EVRCompositorError FakeOpenVRRuntime::WaitGetPoses(vr::TrackedDevicePose_t* render, uint32_t count,
-                                                       vr::TrackedDevicePose_t*, uint32_t)
-{
-    // Clearing all entries first leaves the headset as the only device whose pose can be valid.
-    // The game poses are not written.
-    for (uint32_t i = 0; i < count; ++i) {
-        render[i] = vr::TrackedDevicePose_t{};
-    }
-    // An array of two entries or fewer has no room for the headset.
-    if (HeadsetIndex < count) {
-        render[HeadsetIndex].bPoseIsValid = hmd->tracked();
-        render[HeadsetIndex].bDeviceIsConnected = true;
-        render[HeadsetIndex].mDeviceToAbsoluteTracking = poseMatrix(hmd->orientation());
+vr::EVRCompositorError FakeOpenVRRuntime::WaitGetPoses(vr::TrackedDevicePose_t* render, uint32_t renderCount,
+                                                       vr::TrackedDevicePose_t* game, uint32_t gameCount)
+{
+    // Read once for both arrays, since the test thread may script the head in between.
+    vr::TrackedDevicePose_t head;
+    head.bPoseIsValid = hmd->tracked();
+    head.bDeviceIsConnected = true;
+    head.mDeviceToAbsoluteTracking = poseMatrix(hmd->orientation());
+    fillPoses(render, renderCount, head);
+    // The game poses are a prediction for a later frame. The scripted head has no motion, so it is
+    // predicted to stay where it is. Callers without a use for them pass null.
+    if (game) {
+        fillPoses(game, gameCount, head);
     }
     return vr::VRCompositorError_None;
 }
 
 vr::EVRCompositorError FakeOpenVRRuntime::Submit(vr::EVREye eye, const vr::Texture_t* texture,
-                                                 const vr::VRTextureBounds_t*, vr::EVRSubmitFlags)
+                                                 const vr::VRTextureBounds_t* bounds, vr::EVRSubmitFlags)
 {
     if (!texture || texture->eType != vr::TextureType_OpenGL) {
+        return vr::VRCompositorError_DoNotHaveFocus;
+    }
+    // Null bounds mean the whole texture, which is also what default bounds name.
+    const vr::VRTextureBounds_t part = bounds ? *bounds : vr::VRTextureBounds_t{};
+    if (!isUsableRange(part.uMin, part.uMax) || !isUsableRange(part.vMin, part.vMax)) {
         return vr::VRCompositorError_DoNotHaveFocus;
     }
     // For OpenGL the handle is the texture name itself, carried in a pointer.
     const auto name = unsigned(reinterpret_cast<uintptr_t>(texture->handle));
     // Read back at once, since the caller may redraw the texture later. Submitting an eye twice in
     // a frame keeps the later image.
-    pending[eye == vr::Eye_Left ? 0 : 1] = FakeHmd::readTexture(name, hmd->eyeSize());
+    pending[eye == vr::Eye_Left ? 0 : 1] = readPart(name, part, hmd->eyeSize());
     return vr::VRCompositorError_None;
 }
 
